Remove the repeated setup in the Text tests. The printable, json, clip and table tests each spell the same non-ASCII characters as raw UTF-8 bytes, so a reader has to decode hex to see which character is meant, and one literal is split in two just to end an escape. The two parseDuration tests both repeat the starting value 77 and the comparisons around the call. State each of these once, under a readable name. Inputs, expected values and the check that a refused duration leaves its output alone must stay as strict as they are.

Two kinds of repetition make these tests harder to read than they should be. The first is the set of multi-byte characters written as hex escapes. The second is the handling of the output parameter of parseDuration, which two loops carry out in almost the same way. Neither is a fault in what is checked, so my aim is to keep every input and expectation and change only how they are written.

The two bytes \xC3\xA9 are the worst case. They stand for é, and they appear in the printable, json, clip and table tests, up to five times in a single clip line. U+202E appears as \xE2\x80\xAE in both the printable and the json test, and U+009B appears as \xC2\x9b in the same two. The expected escapes, such as \\u202e, name the code point, while the inputs show only encoded bytes. A reader therefore has to decode UTF-8 to confirm that the two sides match.

The printable test also shows a trap in C++ literals. A hex escape has no fixed length, so "\xC2\x9b31m" would be read as an escape \x9b31 followed by m, which does not fit in a char. The present code avoids this by ending the literal after \x9b and starting another one with 31m, which spreads one short assertion over four lines. Nothing there explains the split, and someone tidying it up could easily join the halves again.

I define the characters as std::string constants in the anonymous namespace: kEAcute, kEuro, kGrinningFace, kCsi and kRightToLeftOverride, each with its code point in a comment. Joining them with + ends every escape at the end of its own literal, so kCsi + "31m" is safe on one line. kEuro and kGrinningFace are each used in only one test, but naming them lets the first printable input read as text plus a two-byte, a three-byte and a four-byte character.

I considered universal character names such as "\u00e9" inside ordinary literals. Their bytes depend on the execution character set that the compiler uses, whereas these tests are about exact UTF-8 bytes. They would also sit beside expected strings like "\\u202e", where a single backslash makes all the difference. Macros would allow plain literal concatenation, but typed constants suit the code better. A std::string_view constant would not do either, because a literal and a view cannot be joined with +.

Malformed input is a different matter. The lone \x9b and \xC3, the overlong form and the surrogate are byte sequences that are not characters at all, so their hex spelling is exactly what the reader needs to see. I leave those assertions as they are, along with the ones for ASCII control characters.

For parseDuration, both loops set milliseconds to 77, call the function, check the returned bool and then compare milliseconds. The value 77 matters only when a text is refused, because it shows that the output was not touched. The explanation of that, however, stands in the loop for accepted texts, and the loop that depends on it has no such comment. I put the call into a function named parsed, which returns std::optional<std::uint32_t> and keeps both the starting value and its explanation in one place.

The check on the untouched output must not get lost in this. When parseDuration returns false, parsed still compares milliseconds with the starting value and streams the text into the failure message, and only then returns std::nullopt. Take "5S", which is expected to be refused. At present EXPECT_FALSE passes and milliseconds is compared with 77U. With the new function, the comparison with 77 happens inside parsed, and the loop then finds std::nullopt. A parseDuration that returned false but wrote 5000 would fail in both versions.

Accepted texts need the same care, because zero is a valid result. For "0ms" the table expects 0. At present EXPECT_TRUE passes and milliseconds equals 0. Afterwards the optional holds 0, which equals the expected 0 and differs from std::nullopt. A plain integer with 0 or 77 as a mark for refusal would blur that difference, which is why I return an optional. A wrongly accepted text now gives one failure that compares the optional with std::nullopt, where two assertions could fail before. The set of texts that pass is the same.

In the clip test I store the three é in a local string instead of passing a temporary. clip returns a std::string_view, which probably points into its argument. A temporary would live until the end of the comparison anyway, but the local makes that lifetime obvious and keeps the line short. The result for a limit of 2 is still the four bytes of kEAcute + kEAcute, so the test still tells a count of characters from a count of bytes.

The table test gets a local label for the same three characters. Its expected text becomes "a    1\n", then label, then "  2\n", which are the same bytes as today. The four spaces after a and the two after the wide label still pin the padding to three characters rather than six bytes. In the json test, the constants build the same value, and the expected string still has kEAcute unescaped between the escapes and the closing quote. The comparison after reading the JSON back is untouched.

The constants need <string> and the new function needs <optional>. Text.h already includes <string>, but the tests now name std::string themselves, so I include both headers directly. No new cases are needed, since the existing ones already pin the behaviour. What I have to verify is that the bytes of each constant match the literals they replace, and that the order of the joined parts is the same.

@@ -7,32 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kova::ctl {
 namespace {
 
 using variant::Variant;
 
+// Characters outside ASCII, as UTF-8. They are strings to be joined with +, because a hex escape
+// inside a longer literal would also take in any hex digits that follow it.
+const std::string kEAcute = "\xC3\xA9";                   // U+00E9
+const std::string kEuro = "\xE2\x82\xAC";                 // U+20AC
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";     // U+1F600
+const std::string kCsi = "\xC2\x9b";                      // U+009B, a C1 control
+const std::string kRightToLeftOverride = "\xE2\x80\xAE";  // U+202E
+
+// The milliseconds that parseDuration reads from `text`, or nullopt when it refuses the text.
+std::optional<std::uint32_t> parsed(std::string_view text) {
+  // Any value would do; it shows that a refused text leaves milliseconds as it was.
+  constexpr std::uint32_t kUntouched = 77;
+  std::uint32_t milliseconds = kUntouched;
+  if (parseDuration(text, milliseconds)) {
+    return milliseconds;
+  }
+  EXPECT_EQ(milliseconds, kUntouched) << text;
+  return std::nullopt;
+}
+
 TEST(Text, PrintableEscapesControlCharacters) {
-  EXPECT_EQ(printable("plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
-            "plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const std::string harmless = "plain " + kEAcute + kEuro + kGrinningFace;
+  EXPECT_EQ(printable(harmless), harmless);
   EXPECT_EQ(printable("a\nb\r\tc"), "a\\nb\\r\\tc");
   EXPECT_EQ(printable("\x1b[2J\x7f"), "\\x1b[2J\\x7f");
   EXPECT_EQ(printable(std::string_view("\0", 1)), "\\x00");
-  EXPECT_EQ(printable("\xC2\x9b"
-                      "31m"),
-            "\\u009b31m")
-      << "C1 controls";
-  EXPECT_EQ(printable("\xE2\x80\xAE"), "\\u202e") << "right-to-left override";
+  EXPECT_EQ(printable(kCsi + "31m"), "\\u009b31m") << "C1 controls";
+  EXPECT_EQ(printable(kRightToLeftOverride), "\\u202e") << "right-to-left override";
   EXPECT_EQ(printable("\x9b\xC3"), "\\x9b\\xc3") << "not UTF-8";
   EXPECT_EQ(printable("\xC0\xAF\xED\xA0\x80"), "\\xc0\\xaf\\xed\\xa0\\x80")
       << "overlong form, surrogate";
 }
 
 TEST(Text, JsonEscapesAllControlCharacters) {
-  const Variant value = Variant::Map{{"k\x7f", "\x1b[0m\xC2\x9b\xE2\x80\xAE\xC3\xA9"}};
+  const Variant value = Variant::Map{{"k\x7f", "\x1b[0m" + kCsi + kRightToLeftOverride + kEAcute}};
   // json escapes DEL, ESC, C1 controls and U+202E but keeps other UTF-8, and the text reads back
   // with FromJSON to the same value; a second argument indents by that many spaces.
-  EXPECT_EQ(json(value), "{\"k\\u007f\":\"\\u001b[0m\\u009b\\u202e\xC3\xA9\"}");
+  EXPECT_EQ(json(value), "{\"k\\u007f\":\"\\u001b[0m\\u009b\\u202e" + kEAcute + "\"}");
   Variant back;
   ASSERT_GT(Variant::FromJSON(json(value), back), 0);
   EXPECT_EQ(back, value);
@@ -61,7 +81,8 @@
 
 TEST(Text, ClipCountsCharacters) {
   // clip counts UTF-8 characters, not bytes: two é are four bytes.
-  EXPECT_EQ(clip("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+  const std::string text = kEAcute + kEAcute + kEAcute;
+  EXPECT_EQ(clip(text, 2), kEAcute + kEAcute);
   EXPECT_EQ(clip("abc", 5), "abc");
   EXPECT_EQ(clip("abc", 0), "");
 }
@@ -81,10 +102,7 @@
                                                              {"0ms", 0},
                                                              {"2147483000ms", 2147483000U}};
   for (const auto& [text, expected] : durations) {
-    // 77 shows that a refused text leaves milliseconds as it was.
-    std::uint32_t milliseconds = 77;
-    EXPECT_TRUE(parseDuration(text, milliseconds)) << text;
-    EXPECT_EQ(milliseconds, expected) << text;
+    EXPECT_EQ(parsed(text), expected) << text;
   }
 }
 
@@ -94,9 +112,7 @@
   for (const char* text :
        {"", "0.0001", "-1", "1e3", "nan", "0x10", "2147484", "597h", "1.2.3", " 1", ".", "5 s",
         "5sec", "s", "ms", "5S", "1194h", "2147483001ms", "0.4ms"}) {
-    std::uint32_t milliseconds = 77;
-    EXPECT_FALSE(parseDuration(text, milliseconds)) << text;
-    EXPECT_EQ(milliseconds, 77U) << text;
+    EXPECT_EQ(parsed(text), std::nullopt) << text;
   }
 }
 
@@ -127,8 +143,8 @@
 TEST(Table, ValuesAreAligned) {
   // Labels are padded to the widest label in characters plus two spaces, and an empty label prints
   // only the value.
-  EXPECT_EQ(table({{"a", "1"}, {"\xC3\xA9\xC3\xA9\xC3\xA9", "2"}}),
-            "a    1\n\xC3\xA9\xC3\xA9\xC3\xA9  2\n");
+  const std::string label = kEAcute + kEAcute + kEAcute;
+  EXPECT_EQ(table({{"a", "1"}, {label, "2"}}), "a    1\n" + label + "  2\n");
   EXPECT_EQ(table({{"", "alone"}}), "alone\n");
   EXPECT_EQ(table({}), "");
 }
